Pagination still leaves headings alone at the foot of a page. When two headings follow each other, or an empty paragraph separates a heading from its table, only the part directly after the heading is considered, so the content can start a page later. The same happens when a paragraph's first line no longer fits on the heading's page. Headings should start on the same page as the content they lead to whenever one page can hold both. If starting a new page cannot bring a heading or table header together with its content, it should not be moved at all.

The loop in paginate_menu_report goes over parts in document order and makes one comparison per part. For a table with header rows it compares the page of headerTop with the page of contentTop. For a heading it compares the page of the heading's block with the page of parts[i + 1]. If the pages differ, the part gets a page break before it. That works for one heading directly followed by its content, but it fails in three situations.

The first is a run of headings. Take a page height of 1000, a heading at y = 900, a second heading at 940 and a table whose first content row starts at 1010. For the first heading the next part is the second heading, and both lie on page 0, so nothing happens. The second heading is then compared with the table, finds pages 0 and 1, and moves. The first heading stays at 900 with nothing under it, and the loop never returns to it.

An empty paragraph has the same effect. With a heading at 900, an empty paragraph at 940 and table content at 1010, the heading is compared only with the empty paragraph. Both are on page 0, so the heading stays behind while the table's rows start on page 1. To a reader an empty paragraph is not content, so it should not count as the thing a heading stays with.

The third situation comes from how positions are measured. For a following paragraph the loop reads blockBoundingRect(next.block).top(), which is where the paragraph's layout is placed. As I understand the Qt text layout, when the first line does not fit above the page end, the line is moved to the next page but the paragraph's own position stays where it was. The top of the block can therefore be on page 0 while all of its text is on page 1.

With numbers: a heading at 950 is followed by a paragraph placed at 985 whose line is 20 high. The line would end at 1005, so it goes to the next page, for instance to 1004. The present comparison sees 950 and 985, both on page 0, and leaves the heading alone. If I add the first line's offset within the block, which is 19 here, I get 1004. That is page 1, so the heading moves.

So I want a small helper, firstLineTop, which returns the block's top plus the y of its first line, or just the top when the layout holds no line. It calls blockBoundingRect before reading the line, because that call makes the layout reach the block. contentTop should use it too, since the first content row of a table is the same kind of measurement. This needs QTextLayout as an include, because the line is read from there.

For the heading itself I keep the block's top and do not switch to the first line. If a heading's own line has already been pushed to the next page, comparing block tops still sets a break before it, and that puts it at the head of the page where its line already is. Keeping this means that every heading that moves today for such a reason still does, and the block position and the visible text then agree.

For the runs I see two approaches. One is to walk the parts backwards, so that the second heading moves before the first is judged. But a backward walk judges every part before the breaks above it exist, and those breaks shift everything below. The loop's own comment depends on document order for exactly this reason. The other approach is to keep the forward order and let each heading look past the parts that only lead on, to the first real content. I choose this one. In the first example the first heading is compared with 1010, moves at once, and takes the second heading and the table with it.

The lookahead treats headings and paragraphs without visible text as leading on, and stops at a table or at a paragraph with text. An inline image is represented by a character in the block's text, so an image paragraph counts as content. If the run reaches the end of the document, the last part is the target. Two closing headings are then still compared with each other, and a heading followed by one empty closing paragraph is still compared with that paragraph.

Looking further ahead creates a new risk: a run together with its content may be taller than a page. Breaking before the first heading would then not bring the content onto its page. Breaking before each later heading in turn could even give every heading a page of its own. Today's code already has a mild form of this, because it sets the break without checking whether it helped. A heading at the very start of a document, with content that cannot fit beside it, would probably get a blank page in front of it.

So after setting a break I repeat the same comparison, and if the two are still on different pages I remove the break. The next heading in the run is then tried, which means that the longest tail of the run that fits with the content is what moves. The same rule covers a table header that cannot share a page with its first content row. The comparison has to read the layout again on each call, because both positions change with the break, so I write it as a lambda called twice. The extra layout work only arises where a part really is cut off.

There is one price to this. If a table's header rows alone nearly fill a page, a heading before it can never share a page with the first content row, so it now stays where it is, where today it is moved next to the header. I accept that. A header of that height is not a realistic report, and the requirement is about the heading and its content. Running the function again on the same document stays safe, since all parts are still reset with setBreak(part, false) before the loop decides anything.

Part has to move out of the function into the unnamed namespace so that the lookahead can take the list of parts, but its members stay the same. No signature changes. The preview and the purchase report both print through print_menu_report, so they should get the corrected page starts without any work on their side. Their page counts may change where a heading was stranded before. The comment at the top of the file also needs adjusting, because it says that cut-off headings and table headers are always moved.

A test should call paginate_menu_report over a range of page heights, so that the boundary falls at many places. It should use two headings before a table, a heading with an empty paragraph before a table, and a heading before a paragraph, where the paragraph's first line has to be measured and not just its block. For every height that can hold the group, the heading and the content should be on one page. A last case should use a page too small for the opening heading and its content, and check that the first heading has no page break before it. Running each case twice should give the same breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the weekly menu report as HTML from the database, turns it into a text document, and
- * prints it with page numbers onto a paged device or a PDF file. Before printing, headings and
- * table headers that would be cut off from what follows them are moved to the next page.
+ * prints it with page numbers onto a paged device or a PDF file. Before printing, headings that
+ * would be cut off from the content they lead to, and table headers that would be cut off from
+ * their rows, are moved to the next page, unless the move could not bring the two together.
  * menu_report_html reads the menu, its dishes with ingredients, the week analysis and the allergen
  * matrix, and menu_report_document wraps that HTML. print_menu_report lays out a copy at the
  * device's resolution, paginates it and draws each page. write_menu_report_pdf chains these steps
@@ -30,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QVariant>
 #include <cmath>
@@ -232,18 +234,62 @@
     return int(std::floor(y / pageHeight));
 }
 
+/// Where the first line of a paragraph lies. A first line that does not fit at the foot of a page
+/// goes to the next page, while the paragraph's own position stays on the page before.
+double firstLineTop(const QTextDocument& document, const QTextBlock& block)
+{
+    // The rectangle is asked for first: that makes the layout reach this paragraph, so its lines
+    // are there to be read.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
 /// Where the content of a table starts: its first row after the header rows (or its first row).
 double contentTop(const QTextDocument& document, QTextTable* table)
 {
     const int header = table->format().headerRowCount();
     // A table made only of header rows has no content row, so its first row stands in.
     const int row = table->rows() > header ? header : 0;
-    return document.documentLayout()->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block()).top();
+    return firstLineTop(document, table->cellAt(row, 0).firstCursorPosition().block());
 }
 
 double headerTop(const QTextDocument& document, QTextTable* table)
 {
     return document.documentLayout()->blockBoundingRect(table->cellAt(0, 0).firstCursorPosition().block()).top();
+}
+
+/// One part of the page flow at the top level of a document: a paragraph or a table.
+struct Part
+{
+    QTextBlock block;
+    QTextTable* table = nullptr;
+};
+
+bool isHeading(const Part& part)
+{
+    return !part.table && part.block.blockFormat().headingLevel() > 0;
+}
+
+/// Whether a part only leads to what comes after it: a heading, or a paragraph without any
+/// visible text. An image stands in the text as a character, so its paragraph is content.
+bool leadsOn(const Part& part)
+{
+    return isHeading(part) || (!part.table && part.block.text().trimmed().isEmpty());
+}
+
+/// Where the content that the heading parts[i] leads to starts; a part must follow the heading.
+double contentTopAfter(const QTextDocument& document, const QList<Part>& parts, int i)
+{
+    // Further headings and empty paragraphs are passed over. When nothing else follows, the last
+    // part of the document stands in for the content.
+    int target = i + 1;
+    while (target + 1 < parts.size() && leadsOn(parts[target]))
+        ++target;
+    // For a table the content top is used, so a heading stays with the table's first body row and
+    // not just its header.
+    const Part& content = parts[target];
+    return content.table ? contentTop(document, content.table) : firstLineTop(document, content.block);
 }
 
 /// The space under each page that holds its number.
@@ -264,11 +310,6 @@
     const double height = pageSize.height();
 
     // The parts of the page flow in order: paragraphs and tables.
-    struct Part
-    {
-        QTextBlock block;
-        QTextTable* table = nullptr;
-    };
     QList<Part> parts;
     // Only the top-level items of the root frame are walked: a table becomes a table part and each
     // paragraph a block part, while frames that are not tables are left out.
@@ -301,28 +342,31 @@
         setBreak(part, false);
 
     // In document order, each move only shifts what follows it.
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (int i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
-        if (part.table) {
-            // A table whose header rows lie on one page while its first content row lies on the
-            // next starts on a new page, so the header is not left alone at the page's foot.
-            if (part.table->format().headerRowCount() > 0 &&
-                pageOf(headerTop(document, part.table), height) != pageOf(contentTop(document, part.table), height))
-                setBreak(part, true);
+        // Only tables with header rows and heading paragraphs are checked, and a heading that is
+        // the last part has nothing to stay with.
+        const bool checked =
+            part.table ? part.table->format().headerRowCount() > 0 : isHeading(part) && i + 1 < parts.size();
+        if (!checked)
             continue;
-        }
-        // Only heading paragraphs are checked, and a heading that is the last part has nothing to
-        // stay with.
-        if (part.block.blockFormat().headingLevel() == 0 || i + 1 >= parts.size())
+        // Whether the header rows or the heading lie on another page than their content. Both
+        // positions are read anew at each call, since a page break changes them.
+        const auto cutOff = [&] {
+            if (part.table)
+                return pageOf(headerTop(document, part.table), height) !=
+                       pageOf(contentTop(document, part.table), height);
+            const double top = document.documentLayout()->blockBoundingRect(part.block).top();
+            return pageOf(top, height) != pageOf(contentTopAfter(document, parts, i), height);
+        };
+        if (!cutOff())
             continue;
-        const Part& next = parts[i + 1];
-        // For a following table the content top is used, so a heading stays with the table's first
-        // body row and not just its header.
-        const double nextTop =
-            next.table ? contentTop(document, next.table) : layout->blockBoundingRect(next.block).top();
-        if (pageOf(layout->blockBoundingRect(part.block).top(), height) != pageOf(nextTop, height))
-            setBreak(part, true);
+        setBreak(part, true);
+        // Still cut off at the head of a page: the two do not fit on one page, and the break would
+        // only leave a gap. It is taken back; in a run of headings the next one is tried then, so
+        // as many of them as fit move along with the content.
+        if (cutOff())
+            setBreak(part, false);
     }
 }
 
